Push devices may send requests with either the version 3 head or the older 20-byte version 1 head, but the tests for heartbeat answers, refused logins and requests that no module takes send version 3 alone. No test has a device log in again with the other head form either. A regression that affects older devices could pass unnoticed there. Please cover those answers and refusals for version 1 as well, and show that a re-login with the other form, in both orders, replaces the earlier login and leaves a working heart link. Existing checks should stay.

The server accepts two head forms from push devices: version 3 with a 32-byte head, and version 1 with a 20-byte head. The test helpers can already produce both. `MakePushLogin` takes a version that defaults to 3, `MakePushMessage` takes a version and a head length that default to 3 and 32, and `LogIn` passes a version through. The gap is therefore not in the helpers but in the tests that leave those defaults alone.

The heartbeat table is the clearest case. Its five rows cover the defaults, an accepted pair, two refused periods and a refusal by the callback, and each login is opened with `MakePushLogin(Login(id))`. With no version given, that is always a version 3 request. A fault in the refusal path that appears only for a version 1 request would leave all five rows passing.

The table of requests that no module takes has the same limit. The unknown command, the device logout, the reconnect and the short login are built by `MakePushMessage` with its default head. Two of them must be closed without an answer, and the other two must be answered with 13 and 33. Nothing there says that the same four outcomes hold for the older head.

The expectation for version 1 does not have to be invented. The session's handlers are declared to take the content, its length and a normalised head, so the command-specific code should not depend on which form arrived. That makes equal outcomes the right thing to pin down. It also shows where a regression would come from: the conversion of the old head, or an answer built from the wrong head.

For the heartbeat table I add a `version` column and repeat the five cases with the value 1. An outer loop over the two versions would also work, but it would indent the whole body once more, and the row name alone would no longer identify a failure. With explicit rows, `SCOPED_TRACE(r.what)` prints, for instance, "old head, above 180", and each expected status stands next to its input.

Take the row with heartbeat 185 and overtimes 3. At present it sends one version 3 login and expects status 33, with 185 and 3 returned unchanged. With the new row a second device sends the same login under version 1 and must get the same three values, and the same "TackleHeartParam failed" log line is looked for. The identifier comes from `n++`, so the two rows use different devices and neither can count as a re-login of the other.

The answer's own form deserves a check here as well. A 28-byte body and the status in `word16` already suggest a 32-byte head, but the table does not say so directly. I compare the whole length with 60 and the version byte at offset 4 with 3. For a version 1 request this states the rule plainly: the answer uses the version 3 head even when the request did not.

One comment in that loop gives a number of rows that end without a user index, and it says three. With the old-head rows there are six, so the sentence would become false. I word it in terms of the refused rows instead, which stays true if someone adds another refusal later.

The short login is a useful example in the other table. Its 40 content bytes make a 72-byte message with the default head, and the expected answer has status 33. With version 1 and a head length of 20, the same content makes a 60-byte message, and the row again expects 33. If the server took the start of the content from the wrong head length, this is a natural place for it to show.

The reconnect row needs the global setting switched off, and that happens once before the loop. The old-head reconnect uses the same `preview` content, so it runs under the same setting and should also get 13. The comment above speaks of the third row alone, so it has to speak of both reconnect rows. Where the setting is restored does not need to change.

Re-login is a different matter, because there the interesting case is a change of form between two logins. A device is recognised by its identifier and serial, and the head form should play no part. I write a separate test for this rather than switching the version in an existing one, since that would give up a case that is covered today. The new test runs in both orders, 3 then 1 and 1 then 3.

In each order the test expects three register records: a login, a logout of the older index and a login of the newer one. It also checks that the older index is no longer valid, that the first connection closes and that one user is left. If the form wrongly counted as part of the identity, both entries would stay: the wait for three records would end with two, and the test would stop at the size check.

A replaced login is only useful if the new connection works, so the test sends a keep-alive with sequence 99 on the second connection. The login's answer is the first message there, so the keep-alive's answer is the second, and it must carry command 0x10200 and sequence 99. I keep the keep-alive itself in its default form, because the question here is the login's head and not the format of the heart link's packets.

Each order uses its own identifier and resets the register record first, so the counts of one pass do not carry over into the next. The test logs the newer user out and waits for its connection to close before it goes on, which keeps the count of one user valid in the second pass. These are extra cases on existing helpers, so nothing outside the tests has to change. The cost is a handful of short logins and closes, and none of them waits for a heartbeat period to pass.

@@ -218,12 +218,20 @@
         uint16_t wantHeartbeat;
         uint8_t wantOvertimes;
         const char* logLine;
+        uint8_t version;  // of the request's head
     } rows[] = {
-        {"defaults", 0, 0, false, 1, 15, 3, nullptr},
-        {"as answered", 30, 5, false, 1, 30, 5, nullptr},
-        {"not a multiple of 5", 12, 3, false, 33, 12, 3, "TackleHeartParam failed"},
-        {"above 180", 185, 3, false, 33, 185, 3, "TackleHeartParam failed"},
-        {"refused by the callback", 0, 0, true, 3, 0, 0, nullptr},
+        {"defaults", 0, 0, false, 1, 15, 3, nullptr, 3},
+        {"as answered", 30, 5, false, 1, 30, 5, nullptr, 3},
+        {"not a multiple of 5", 12, 3, false, 33, 12, 3, "TackleHeartParam failed", 3},
+        {"above 180", 185, 3, false, 33, 185, 3, "TackleHeartParam failed", 3},
+        {"refused by the callback", 0, 0, true, 3, 0, 0, nullptr, 3},
+        // The same cases from a device that sends the older, 20-byte head: nothing in the outcome
+        // may depend on the form of the request.
+        {"old head, defaults", 0, 0, false, 1, 15, 3, nullptr, 1},
+        {"old head, as answered", 30, 5, false, 1, 30, 5, nullptr, 1},
+        {"old head, not a multiple of 5", 12, 3, false, 33, 12, 3, "TackleHeartParam failed", 1},
+        {"old head, above 180", 185, 3, false, 33, 185, 3, "TackleHeartParam failed", 1},
+        {"old head, refused by the callback", 0, 0, true, 3, 0, 0, nullptr, 1},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -236,8 +244,8 @@
         flktest::LogCapture log;
         const std::string id = "ROWDEV" + std::to_string(n++);
         uint64_t conn = 0;
-        // Opened without LogIn, since three of the rows end with no user index to return.
-        const uint64_t c = Open(simdev::MakePushLogin(Login(id)));
+        // Opened without LogIn, since the refused rows end with no user index to return.
+        const uint64_t c = Open(simdev::MakePushLogin(Login(id), r.version));
         conn = c;
         ASSERT_TRUE(WaitAnswer(conn));
         const simdev::Request a = Answers(conn)[0];
@@ -246,6 +254,10 @@
         // agree. A refusal has the same 28-byte content as a login.
         EXPECT_EQ(a.push.word16, r.status);
         ASSERT_EQ(a.body.size(), 28u);
+        // The answer has the 32-byte head of version 3, also where the request came with the older
+        // one: 32 and 28 make 60.
+        EXPECT_EQ(a.raw.size(), 60u);
+        EXPECT_EQ(a.raw[4], 3);
         EXPECT_EQ(simdev::GetBe16(&a.body[12]), r.wantHeartbeat);
         EXPECT_EQ(a.body[14], r.wantOvertimes);
         if (r.status == 1) {
@@ -327,6 +339,51 @@
     EXPECT_EQ(users, 2u);
 }
 
+// The head form belongs to the message and not to the device: the same identifier and serial under
+// the other form are still the same device, whichever form came first.
+TEST_F(PushLogon, ALoginAgainInTheOtherHeadFormReplacesTheEarlierOne)
+{
+    for (uint8_t version : {3, 1}) {
+        SCOPED_TRACE(int(version));
+        Registers::Get().Reset(0, 0);
+        const uint8_t otherVersion = version == 3 ? 1 : 3;
+        const std::string id = "FORMDEV" + std::to_string(int(version));
+        uint64_t first = 0;
+        const int32_t older = LogIn(Login(id), &first, version);
+        ASSERT_GE(older, 0);
+        uint64_t second = 0;
+        const int32_t newer = LogIn(Login(id), &second, otherVersion);
+        ASSERT_GE(newer, 0);
+        EXPECT_NE(newer, older);
+        // Login, logout of the older index, login of the new one. Were the form part of the
+        // identity, the logout in the middle would be missing.
+        const std::vector<Registration> regs = Registers::Get().Wait(3);
+        ASSERT_EQ(regs.size(), 3u);
+        EXPECT_EQ(regs[0].user, older);
+        EXPECT_EQ(regs[0].info.byLogin, 1);
+        EXPECT_EQ(regs[1].user, older);
+        EXPECT_EQ(regs[1].info.byLogin, 0);
+        EXPECT_EQ(Text(regs[1].info.sDeviceID, 32), id);
+        EXPECT_EQ(regs[2].user, newer);
+        EXPECT_EQ(regs[2].info.byLogin, 1);
+        EXPECT_NE(GetUserCtrl()->CheckUserIndexValid(older), 0);
+        EXPECT_TRUE(Closed(first));
+        uint32_t users = 0;
+        ASSERT_EQ(GetUserCtrl()->GetUserNum(&users), 0);
+        EXPECT_EQ(users, 1u);
+        // The second connection is the heart link now. Its first answer was the login's, so the
+        // keep-alive's is at index 1.
+        ASSERT_TRUE(m_dev->Send(second, simdev::MakeHeartPacket(0x10200, 99, {})));
+        ASSERT_TRUE(WaitAnswer(second, 2));
+        const simdev::Request k = Answers(second)[1];
+        EXPECT_EQ(k.push.command, 0x10200u);
+        EXPECT_EQ(k.push.sequence, 99u);
+        // Logged out here, so that the next order starts with no user again.
+        LogoutPushUser(newer);
+        EXPECT_TRUE(Closed(second));
+    }
+}
+
 TEST_F(PushLogon, ReLoginsInARowNeverFillTheTable)
 {
     Registers::Get().Reset(0, 0);
@@ -370,8 +427,8 @@
 // A request that no module takes is closed, answered only where it has an answer.
 TEST_F(PushLogon, RequestsNoModuleTakesAreClosed)
 {
-    // Reconnecting is switched off so that the third row is refused. The flag in its content is
-    // what makes that request a reconnect.
+    // Reconnecting is switched off so that the two reconnect rows are refused. The flag in their
+    // content is what makes those requests reconnects.
     GetGlobalCtrl()->SetReconnect(0, 5000);
     Bytes preview(28 + 4, 0);
     preview[11] = 1;  // reconnect flag
@@ -386,6 +443,11 @@
         {"device logout", simdev::MakePushMessage(0x10100, Bytes(4, 0)), false, 0},
         {"reconnect while reconnecting is off", simdev::MakePushMessage(0x30000, preview), true, 13},
         {"short login", simdev::MakePushMessage(0x10000, Bytes(40, 0)), true, 33},
+        // The same four with the older head, version 1 and 20 bytes long.
+        {"unknown command, old head", simdev::MakePushMessage(0x99999, Bytes(8, 1), 1, 20), false, 0},
+        {"device logout, old head", simdev::MakePushMessage(0x10100, Bytes(4, 0), 1, 20), false, 0},
+        {"reconnect while reconnecting is off, old head", simdev::MakePushMessage(0x30000, preview, 1, 20), true, 13},
+        {"short login, old head", simdev::MakePushMessage(0x10000, Bytes(40, 0), 1, 20), true, 33},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
